The member block tests feed the parser sources whose lines all end in a bare newline. The text cursor also accepts a carriage return and a newline as a line end, which is what Windows editors and git's autocrlf write. These tests would therefore miss a member parser that leaves a carriage return in a name, miscounts a line or misses the empty line between members. Have the existing sources in these tests checked with Windows line ends too, expecting the same members and the same messages at the same positions. Also cover one party that mixes both line ends.

The sources in these tests are C++ string literals in which each line ends in `\n`, and the shared `head` is written the same way. So the parser meets only one of the two line ends that the cursor supports. `line_end_length` returns 1 for a newline and 2 for a carriage return followed by a newline, and `match_eol` and `find_line_end` both treat the pair as one line end. Support for the pair is deliberate, so the party tests should hold the member parser to it.

The gap matters because a member block depends heavily on where lines end. An empty line closes a member, a name runs up to the end of its line, and a `*_line` field counts the lines before it. A line parser that looks for `\n` directly, instead of going through the cursor helpers, would pass these tests as they stand. It would then fail on a file saved by a Windows editor.

I have no evidence that the member parser has such a fault, and I expect it to be right, since the cursor helpers are inline and meant for these line parsers. The aim is to pin the behaviour down, so the checks must pass with the program as it is.

The simplest approach would be to copy a few sources and write `\r\n` into the literals. I don't want that, because each copy would need its own list of expectations, and a new case in one list could easily be forgotten in the other. The existing sources already cover the keys, the moves, the form rewrites, the party limit and the diagnostics, so I would rather reuse them.

A value-parameterized suite would be another way to run each test under both line ends. It would change the names under which the tests run, and every source would have to pass through a conversion before it is parsed. A single call at the end of a test is less intrusive and leaves the present assertions exactly as they are.

That call can take the finished `ParseRun`, because the run keeps its source in `text.bytes`. `expect_same_with_crlf` rebuilds the text from those bytes, puts a `\r` before each `\n`, parses the result and compares the two runs. The test does not have to hold its source in a separate variable, so the long literal in the first test keeps its layout.

The comparison has to cover the whole record, or a stray byte could hide in a field that nobody looks at. `expect_same_member` therefore goes through the fields of `Critter`: the text fields, the numbers, the flags, the line numbers and both stat spreads. It also compares the moves and tags up to their counts. Those counts use `ASSERT_EQ`, so the loops never read past the shorter list. Text goes through `str`, which keeps the length of the slice, so `"Static Skin\r"` does not compare equal to `"Static Skin"`.

Diagnostics need one concession. An error prints the source line it refers to, and I have not checked whether the printing code leaves out the carriage return of that line. That question belongs to the diagnostics code and not to the member block. I drop `\r` from the second run's output before comparing, which still holds the message, the line number, the echoed text and the caret to the first run's output.

Columns should not move either, because the carriage return comes after every other byte of its line. Take the 256th member of the oversized party. The plain source reports `expected '==='` at line 515, with the caret under the first byte of `Alpha`. With `\r\n` throughout, that member is still on line 515 and still starts at column 1, so the expected output is identical.

A second example is the party `Alpha`, `Level: 5`, an empty line and `Level: 6`. Today only the plain text is parsed, and the second species must be `Level: 6`, which is 8 bytes. Under the new check the same party is also parsed with carriage returns, and the species must again be those 8 bytes. If the header parser kept the carriage return, the species would be 9 bytes long and the comparison would fail on that member.

A comparison alone only shows that two runs agree, so I also want one test with literal expectations. The mixed party ends some lines in `\n` and others in `\r\n`, including an empty line that consists of `\r\n` straight after a move line that ends in `\n`. It expects `Alpha` on line 5 with its moves from line 6, and `Beta` on line 8 with its moves from line 9. This also rules out a parser that settles on one line end for the whole file. I end the party with an empty line, so the test doesn't depend on how the end of the text after a move is treated.

The diagnostics table is worth repeating in full. Some of its sources lack a final newline, and the conversion leaves them that way because it only touches bytes that are `\n`. Rows that drop their trainer compare zero trainers and zero kept members, but their messages and the `had_error` flag are still compared. `expect_diagnostics` stays as it is, and a short loop after it runs the comparison under each row's name.

One existing comment needs care. In the test for lines out of place, it says that errors are not compared, which would no longer be quite true, since the new call compares the messages of the two runs. I reword it to say that the messages are not spelled out there, and that the trainer must be kept with both members under either line end.

For failures to be readable, the comparison adds a trace that names the CRLF run, along with the trainer and member numbers. With 255 members in the full party, a bare mismatch of two integers would not say which record is wrong. The additional cost is a second parse of each source, and a third for those in the diagnostics table, which is small for texts of this size, and nothing outside the tests has to change.

@@ -10,6 +10,109 @@
 
 // Four lines of trainer attributes and the empty line: the party starts at line 5.
 const std::string head = "=== TRAINER_A ===\nName: A\nPic: B\n\n";
+
+// The text with the line ends that Windows editors write: a carriage return before each newline.
+std::string with_crlf(const std::string &text)
+{
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
+
+// Expects two members to hold the same values. Text is compared byte for byte, so a carriage return
+// left at the end of a name shows.
+void expect_same_member(const Critter &a, const Critter &b)
+{
+    EXPECT_EQ(str(a.nickname), str(b.nickname));
+    EXPECT_EQ(str(a.species), str(b.species));
+    EXPECT_EQ(a.gender, b.gender);
+    EXPECT_EQ(str(a.item), str(b.item));
+    EXPECT_EQ(a.header_line, b.header_line);
+    for (int32_t stat = 0; stat < NUM_STATS; stat++) {
+        EXPECT_EQ(a.evs[stat], b.evs[stat]) << stat;
+        EXPECT_EQ(a.ivs[stat], b.ivs[stat]) << stat;
+    }
+    EXPECT_EQ(a.evs_line, b.evs_line);
+    EXPECT_EQ(a.ivs_line, b.ivs_line);
+    EXPECT_EQ(str(a.ability), str(b.ability));
+    EXPECT_EQ(a.ability_line, b.ability_line);
+    EXPECT_EQ(a.level, b.level);
+    EXPECT_EQ(a.level_line, b.level_line);
+    EXPECT_EQ(str(a.ball), str(b.ball));
+    EXPECT_EQ(a.ball_line, b.ball_line);
+    EXPECT_EQ(a.happiness, b.happiness);
+    EXPECT_EQ(a.happiness_line, b.happiness_line);
+    EXPECT_EQ(str(a.nature), str(b.nature));
+    EXPECT_EQ(a.nature_line, b.nature_line);
+    EXPECT_EQ(a.shiny, b.shiny);
+    EXPECT_EQ(a.shiny_line, b.shiny_line);
+    EXPECT_EQ(a.overdrive_level, b.overdrive_level);
+    EXPECT_EQ(a.overdrive_level_line, b.overdrive_level_line);
+    EXPECT_EQ(a.colossus, b.colossus);
+    EXPECT_EQ(a.colossus_line, b.colossus_line);
+    EXPECT_EQ(str(a.aura_type), str(b.aura_type));
+    EXPECT_EQ(a.aura_type_line, b.aura_type_line);
+    EXPECT_EQ(a.moves_line, b.moves_line);
+    EXPECT_EQ(a.tags_line, b.tags_line);
+    // The counts must agree before the lists are read.
+    ASSERT_EQ(a.moves_n, b.moves_n);
+    for (int32_t i = 0; i < a.moves_n; i++)
+        EXPECT_EQ(str(a.moves[i]), str(b.moves[i])) << i;
+    ASSERT_EQ(a.tags_n, b.tags_n);
+    for (int32_t i = 0; i < a.tags_n; i++)
+        EXPECT_EQ(str(a.tags[i]), str(b.tags[i])) << i;
+}
+
+// Parses the source of lf again with CRLF line ends and expects the same parties and messages.
+void expect_same_with_crlf(const ParseRun &lf)
+{
+    SCOPED_TRACE("with CRLF line ends");
+    const std::string source(lf.text.bytes.begin(), lf.text.bytes.end());
+    const ParseRun crlf(with_crlf(source));
+    // Whether the shown source line keeps its carriage return is not the member block's concern.
+    std::string errors;
+    for (char c : crlf.errors) {
+        if (c != '\r')
+            errors += c;
+    }
+    EXPECT_EQ(lf.errors, errors);
+    EXPECT_EQ(lf.had_error, crlf.had_error);
+    EXPECT_EQ(lf.parsed.critters_n, crlf.parsed.critters_n);
+    ASSERT_EQ(lf.parsed.trainers_n, crlf.parsed.trainers_n);
+    for (int32_t t = 0; t < lf.parsed.trainers_n; t++) {
+        ASSERT_EQ(lf.trainer(t).party_n, crlf.trainer(t).party_n) << t;
+        for (int32_t i = 0; i < lf.trainer(t).party_n; i++) {
+            SCOPED_TRACE("trainer " + std::to_string(t) + ", member " + std::to_string(i));
+            expect_same_member(lf.member(t, i), crlf.member(t, i));
+        }
+    }
+}
+
+// Each line end is judged by itself: one text may hold both kinds.
+TEST(MemberBlock, ReadsMixedLineEnds)
+{
+    ParseRun run("=== TRAINER_A ===\nName: A\r\nPic: B\n\r\n"
+                 "Alpha\r\n- Jab\n\r\nBeta\n- Up-cut\r\n\n");
+    ASSERT_EQ(run.errors, "");
+    ASSERT_EQ(run.parsed.trainers_n, 1);
+    ASSERT_EQ(run.trainer(0).party_n, 2);
+    const Critter &first = run.member(0, 0);
+    EXPECT_EQ(str(first.species), "Alpha");
+    EXPECT_EQ(first.header_line, 5);
+    ASSERT_EQ(first.moves_n, 1);
+    EXPECT_EQ(str(first.moves[0]), "Jab");
+    EXPECT_EQ(first.moves_line, 6);
+    const Critter &second = run.member(0, 1);
+    EXPECT_EQ(str(second.species), "Beta");
+    EXPECT_EQ(second.header_line, 8);
+    ASSERT_EQ(second.moves_n, 1);
+    EXPECT_EQ(str(second.moves[0]), "Up-cut");
+    EXPECT_EQ(second.moves_line, 9);
+}
 
 TEST(MemberBlock, ReadsEveryKeyAndMove)
 {
@@ -94,6 +197,7 @@
     EXPECT_EQ(str(second.species), "Sparkit");
     EXPECT_EQ(second.gender, GENDER_FEMALE);
     EXPECT_EQ(second.header_line, 23);
+    expect_same_with_crlf(run);
 }
 
 TEST(MemberBlock, BareHeaderTakesTheDefaults)
@@ -115,6 +219,7 @@
     }
     EXPECT_EQ(c.moves_n, 0);
     EXPECT_EQ(c.moves_line, 0);
+    expect_same_with_crlf(run);
 }
 
 TEST(MemberBlock, PartialIvsKeepTheDefaultSpread)
@@ -125,6 +230,8 @@
     const int32_t ivs[NUM_STATS] = {31, 31, 0, 0, 0, 0};
     for (int32_t stat = 0; stat < NUM_STATS; stat++)
         EXPECT_EQ(run.member(0, 0).ivs[stat], ivs[stat]) << stat;
+    // Here the pragma line ends in CRLF as well.
+    expect_same_with_crlf(run);
 }
 
 TEST(MemberBlock, AppliesTheFormRewrites)
@@ -142,6 +249,8 @@
     EXPECT_EQ(str(run.member(0, 2).species), "Tor'vek Dam");
     EXPECT_EQ(str(run.member(0, 2).item), "Salve");
     EXPECT_EQ(str(run.member(0, 3).species), "Quillfen");
+    // A suffix is found at the end of the name, so a carriage return left there would hide it.
+    expect_same_with_crlf(run);
 }
 
 // Lines that end a member block start the next member instead.
@@ -161,13 +270,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.party);
-        // Errors are not compared here because some of these parties also report a missing empty
-        // line; the diagnostics table below holds those messages. What matters here is that the
-        // trainer is kept with both members.
+        // The messages are not spelled out here because some of these parties also report a missing
+        // empty line; the diagnostics table below holds them. What matters here is that the trainer
+        // is kept with both members, whichever line ends the text has.
         ParseRun run(head + c.party);
         ASSERT_EQ(run.parsed.trainers_n, 1);
         ASSERT_EQ(run.trainer(0).party_n, 2);
         EXPECT_EQ(str(run.member(0, 1).species), c.second_species);
+        expect_same_with_crlf(run);
     }
 }
 
@@ -202,6 +312,10 @@
     // 255 members of the first trainer plus "Beta": neither the 256th "Alpha" nor "Omega" leaves a
     // record behind.
     EXPECT_EQ(over.parsed.critters_n, 256);
+
+    // Both kinds of line end count as one line, so the error stays at line 515.
+    expect_same_with_crlf(full);
+    expect_same_with_crlf(over);
 }
 
 TEST(MemberBlock, ReportsEachErrorAtItsPosition)
@@ -332,6 +446,12 @@
          "", 1},
     };
     expect_diagnostics(cases);
+    // The carriage return comes after every other byte of its line, so no position moves.
+    for (const DiagnosticCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ParseRun run(c.source);
+        expect_same_with_crlf(run);
+    }
 }
 
 }  // namespace
